Word Search describes the same small geometry in several unrelated ways. Hiding a word tests direction numbers, marking and dragging use bare differences such as 19, 20 and 21, and the caption and flash code each turn a cell number into a column and row themselves. Checking that these agree means redoing the arithmetic by hand.

Rewrite this part so that directions, steps between cells and cell positions are each described once, and hiding, marking, dragging, captions and the flash all rely on that description. Play must not change: same random draws, same puzzles, same accepted and refused cells, including the deliberate oddities.

The grid has two coordinate systems. `LetterGrid` is indexed by a 1-based column and row, while the marking side works with cell numbers counted from 0 in rows of 20. Every function in this area has to know one of them or convert between them, and today each does so in its own notation. Nothing computes a wrong answer because of that, but a reader has to prove afresh that the notations agree.

The hiding code is the least direct. `placeInDirection` receives a direction from 1 to 3 and tests it four times: once for `outerCount`, once for `dx`, once for `dy`, and once more to decide whether `x` and `y` are swapped. The meaning of direction 2 is therefore spread over four expressions, and the count of directions in `attempt` is yet another 2 or 3 that has to match them.

The marking side encodes the same moves as integers. In `isNeighbour` a step down is 20, and the two slanting steps are 21 and 19. In `mouseMove` the diagonal is again 21, the row length is 20.0, and the last cell with a row below it is guarded by 380. These values all follow from the layout width, but the code does not say so.

I want one small value for a step, in columns and rows, that can also give its difference in cell numbers. Across is then (1, 0) or 1, down is (0, 1) or 20, and the diagonal is (1, 1) or 21. The slant down to the left is (-1, 1) or 19; it is needed only for marking, since words are hidden along the other three. A matching value for a place holds the 1-based column and row, can move along a step, and can be built from a cell number.

An enum for the directions with a switch in each function would be the smaller move, but it would name the cases without removing the repeated arithmetic. Working in cell numbers everywhere is also possible, but the hiding code writes into `LetterGrid` by column and row, so it would then need conversions that it does not need now. A step that knows both forms serves both sides.

The direction numbers themselves have to stay. `hidden` records 1, 2 or 3 for each word so that an answer key can be printed, and the worksheet builder calls `generatePuzzle` as well as the game. I therefore keep `direction` as the parameter of `placeInDirection` and use it to look up a step in a table ordered across, down, diagonal. The diagonal is last, so a puzzle with `NoDiagonals` set simply counts one entry fewer: 2 instead of 3, as now.

With a step available, the ranges of starting positions follow a rule instead of a case distinction. An axis the word runs along offers `s` starts, and the other axis offers the full `GridSize`. What cannot be derived is the order of the axes: the row is drawn first for across and diagonal words, the column first for a word going down. I write that down as an explicit choice, because the order decides which draw means what.

Preserving the draws is the main constraint. The random generator can be scripted, so a puzzle can be reproduced from a list of values, and an extra, missing or reordered draw would change it. Take a word of 5 letters going down in a grid of 12. Now `s` is 7, the outer count is 12, and outer 3 followed by inner 4 gives column 3, row 4. Under the new rule the columns number 12 and the rows 7, the column is drawn first, and the same two draws again give column 3, row 4. For a diagonal both counts are 7, as they are today.

`isNeighbour` needs the most care, because it contains oddities that are meant to stay. A left step is accepted when the target is 0 or is not a multiple of 19, so 38 after 39 is refused even though the two cells lie side by side. A right step has no check at a row's end, so 20 after 19 is accepted. I keep both results. Comparing columns and rows would be cleaner, but it would change which cells a pupil may mark, so the function goes on testing the difference of the cell numbers.

One condition there looks stranger than it is. The right step requires `c != c / 20`, and with integer division `c` equals `c / 20` only when `c` is 0. The test therefore means that the target is not 0, which I can write directly. The remaining accepted differences are 19, 20 and 21 in either direction, so they reduce to comparing the absolute difference with three steps. The comment above the function also ignores that 0, itself a multiple of 19, is an allowed target of a left step, and I want it to say so.

In `mouseMove` I separate choosing the step from trying the cell. The choice keeps its order: diagonal, then right, then down. It also keeps its thresholds, including the fixed height in the diagonal test and the horizontal test that counts the whole cell difference as columns. `DiagonalSteps` still has to grow before `tryCell` runs and only for a diagonal step, so that increment belongs between the choice and the try. When no step is due, the result remains `Refused` and nothing is tried.

As an example, take a drag that began on cell 45, with `TryCell` still 45 and cells 30 by 30. At x 10, y 60 the diagonal and right tests fail, the down threshold is 59.7, and the present code tries cell 65. The new code chooses the down step, worth 20, and also tries 65. At x 35, y 35 both versions take the diagonal, raise `DiagonalSteps` to 1 and try cell 66. The limit of 380 becomes the 400 cells less one row, which is the same number, and the row fraction is still computed in floating point by dividing each cell number by 20.

The two remaining conversions are simple. `caption` keeps its range check and then reads the letter at the place of the cell; cell 41, for instance, is column 2, row 3 both before and after. `flashTick` skips a cell whose 0-based column or row is at least `GridSize`. With 1-based places that becomes a column or row greater than `GridSize`, so in a puzzle of size 12 cell 11 still flashes and cell 12 is still skipped.

No signature changes, so the callers in the screen, the board and the worksheet builder need no attention. Tests for this should pin equivalence: a scripted puzzle with one word in each direction, checking the recorded start and the draws consumed, and neighbour pairs such as 0 after 1, 38 after 39 and 20 after 19. For dragging, one pointer position for each of the three steps plus one short of every threshold would cover the choice, with `DiagonalSteps` checked after the diagonal one.

@@ -11,6 +11,40 @@
 namespace wm::word_search {
 
 namespace {
+
+// One step over the grid, in columns and rows.
+struct Step {
+    int dx = 0, dy = 0;
+    // The same step as a difference of cell numbers in the 20-wide layout.
+    constexpr int cells() const { return dy * kLayoutWidth + dx; }
+};
+
+constexpr Step kAcross{1, 0};
+constexpr Step kDown{0, 1};
+constexpr Step kDiagonal{1, 1};       // down and to the right
+constexpr Step kAntiDiagonal{-1, 1};  // down and to the left, for marking only
+
+// The steps a word may be hidden along; Hidden::direction is the 1-based place in this table.
+// The diagonal stands last, so a puzzle without diagonals just counts one entry less.
+constexpr Step kHidingSteps[] = {kAcross, kDown, kDiagonal};
+
+// A place on the grid: 1-based column and row, as LetterGrid is indexed.
+struct Place {
+    int x = 0, y = 0;
+    Place after(int count, Step step) const {
+        return {x + count * step.dx, y + count * step.dy};
+    }
+};
+
+// The place of a cell, numbered from 0 along the rows of the 20-wide layout.
+Place placeOf(int cell) {
+    return {cell % kLayoutWidth + 1, cell / kLayoutWidth + 1};
+}
+
+// Whether the puzzle reaches this place; a small puzzle covers only part of the layout.
+bool onGrid(const WordSearchState& ws, Place at) {
+    return at.x <= ws.GridSize && at.y <= ws.GridSize;
+}
 
 // Draws Int(Rnd * n + 1) until it gives a value not yet drawn. Bounded: after many misses the
 // first value not yet drawn is taken, which only a broken generator ever needs.
@@ -31,9 +65,10 @@
     return 1;
 }
 
-bool fits(const WordSearchState& ws, const std::string& word, int x, int y, int dx, int dy) {
+bool fits(const WordSearchState& ws, const std::string& word, Place start, Step step) {
     for (int i = 0; i < Len(word); ++i) {
-        const char here = ws.LetterGrid[x + i * dx][y + i * dy];
+        const Place at = start.after(i, step);
+        const char here = ws.LetterGrid[at.x][at.y];
         if (here != 0 && here != word[i]) return false;  // case counts before the fill
     }
     return true;
@@ -45,22 +80,27 @@
     // The start runs to S, not S + 1: a word never reaches the last cell of its own axis, so it
     // needs a grid one longer than itself. Deliberate.
     if (s < 1) return false;
-    const int outerCount = direction == 3 ? s : ws.GridSize;
-    const int dx = direction == 2 ? 0 : 1;
-    const int dy = direction == 1 ? 0 : 1;
+    const Step step = kHidingSteps[direction - 1];
+    // An axis the word runs along offers S starts, the other one the whole grid.
+    const int columns = step.dx != 0 ? s : ws.GridSize;
+    const int rows = step.dy != 0 ? s : ws.GridSize;
+    // The row is the outer axis, drawn first; for a word straight down it is the column.
+    const bool columnOuter = step.dx == 0;
+    const int outerCount = columnOuter ? columns : rows;
+    const int innerCount = columnOuter ? rows : columns;
     std::vector<bool> outerUsed(outerCount + 1, false);
     for (int o = 0; o < outerCount; ++o) {
         const int outer = drawUnused(outerUsed, outerCount, rng);
-        std::vector<bool> innerUsed(s + 1, false);
-        for (int i = 0; i < s; ++i) {
-            const int inner = drawUnused(innerUsed, s, rng);
-            // Across: row outer, start column inner. Down: column outer, start row inner.
-            // Diagonal: start row outer, start column inner.
-            int x = inner, y = outer;
-            if (direction == 2) std::swap(x, y);
-            if (!fits(ws, word, x, y, dx, dy)) continue;
-            for (int k = 0; k < Len(word); ++k) ws.LetterGrid[x + k * dx][y + k * dy] = word[k];
-            ws.hidden.push_back({x, y, direction});
+        std::vector<bool> innerUsed(innerCount + 1, false);
+        for (int i = 0; i < innerCount; ++i) {
+            const int inner = drawUnused(innerUsed, innerCount, rng);
+            const Place start = columnOuter ? Place{outer, inner} : Place{inner, outer};
+            if (!fits(ws, word, start, step)) continue;
+            for (int k = 0; k < Len(word); ++k) {
+                const Place at = start.after(k, step);
+                ws.LetterGrid[at.x][at.y] = word[k];
+            }
+            ws.hidden.push_back({start.x, start.y, direction});
             return true;
         }
     }
@@ -77,7 +117,7 @@
     for (int n = 0; n < count; ++n)
         ws.PickedWords.push_back(drawUnused(used, state.WordCount, rng));
 
-    const int directions = ws.NoDiagonals ? 2 : 3;
+    const int directions = static_cast<int>(std::size(kHidingSteps)) - (ws.NoDiagonals ? 1 : 0);
     for (int index : ws.PickedWords) {
         const std::string& word = state.Words[index];  // as in the list: case and spaces kept
         std::vector<bool> tried(directions + 1, false);
@@ -107,7 +147,8 @@
 
 std::string caption(const WordSearchState& ws, int cell) {
     if (cell < 0 || cell >= kCells) return {};
-    const char c = ws.LetterGrid[cell % kLayoutWidth + 1][cell / kLayoutWidth + 1];
+    const Place at = placeOf(cell);
+    const char c = ws.LetterGrid[at.x][at.y];
     return c ? std::string(1, c) : std::string();
 }
 
@@ -163,14 +204,17 @@
     ws.NextLetter = 1;
 }
 
-// Neighbour tests on the bare cell numbers, kept as they stand: a left step onto a multiple of 19
-// is refused, and a right step from a row's end onto the next row's start is allowed.
+// Neighbour tests on the difference of the bare cell numbers, not on columns and rows. Two
+// oddities are kept as they stand: a left step onto a multiple of 19 other than 0 is refused,
+// and a right step from a row's end onto the next row's start is allowed.
 bool isNeighbour(int c, int p) {
-    if (c == 0 && c == p - 1) return true;
-    if (c % 19 != 0 && c == p - 1) return true;
-    if (c == p - 20 || c == p + 20) return true;
-    if (c != c / 20 && c == p + 1) return true;
-    return c == p - 21 || c == p - 19 || c == p + 21 || c == p + 19;
+    const int moved = c - p;
+    if (moved == -kAcross.cells()) return c == 0 || c % 19 != 0;
+    if (moved == kAcross.cells()) return c != 0;
+    // One row up or down, straight or slanting.
+    const int distance = std::abs(moved);
+    return distance == kDown.cells() || distance == kDiagonal.cells() ||
+           distance == kAntiDiagonal.cells();
 }
 
 TryResult tryCell(SharedState& state, WordSearchState& ws, int cell, Rng& rng) {
@@ -225,22 +269,30 @@
     ws.DiagonalSteps = 0;
 }
 
+namespace {
+
+// The step a drag to x, y asks for next; an empty step while the pointer is not far enough.
+Step dragStep(const WordSearchState& ws, double x, double y, double w, double h) {
+    // The height test of the diagonal step is the fixed h, not grown with the steps: deliberate.
+    if (x > w + ws.DiagonalSteps * w && y > h && ws.TryCell < kCells) return kDiagonal;
+    // The whole difference of cell numbers counts as columns here, rows gone down included.
+    const int moved = ws.TryCell - ws.pressedCell;
+    if (x > w + moved * w + 0.99 * w && ws.TryCell < kCells) return kAcross;
+    const double rowLength = kDown.cells();
+    const double rowsMoved = ws.TryCell / rowLength - ws.pressedCell / rowLength;
+    if (y > h + rowsMoved * h + 0.99 * h && ws.TryCell < kCells - kDown.cells()) return kDown;
+    return {};
+}
+
+}  // namespace
+
 TryResult mouseMove(SharedState& state, WordSearchState& ws, double x, double y, double w, double h,
                     Rng& rng) {
     if (!ws.Dragging) return TryResult::Refused;
-    const int d = ws.pressedCell;
-    // The height test of the diagonal step is the fixed h, not grown with the steps: deliberate.
-    if (x > w + ws.DiagonalSteps * w && y > h && ws.TryCell < kCells) {
-        ++ws.DiagonalSteps;
-        return tryCell(state, ws, ws.TryCell + 21, rng);
-    }
-    if (x > w + (ws.TryCell - d) * w + 0.99 * w && ws.TryCell < kCells) {
-        return tryCell(state, ws, ws.TryCell + 1, rng);
-    }
-    if (y > h + (ws.TryCell / 20.0 - d / 20.0) * h + 0.99 * h && ws.TryCell < 380) {
-        return tryCell(state, ws, ws.TryCell + 20, rng);
-    }
-    return TryResult::Refused;
+    const Step step = dragStep(ws, x, y, w, h);
+    if (step.cells() == 0) return TryResult::Refused;
+    if (step.dx != 0 && step.dy != 0) ++ws.DiagonalSteps;
+    return tryCell(state, ws, ws.TryCell + step.cells(), rng);
 }
 
 void clearMarking(WordSearchState& ws) {
@@ -272,7 +324,7 @@
     if (!ws.flashing) return false;
     ++ws.FlashTicks;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (cell % kLayoutWidth >= ws.GridSize || cell / kLayoutWidth >= ws.GridSize) continue;
+        if (!onGrid(ws, placeOf(cell))) continue;
         CellColour& c = ws.colour[cell];
         if (c == CellColour::Pink) {
             c = CellColour::Green;
